Importing classical poems from poemexch stores the 作者编号 of the library that wrote the exchange file. In the receiving library that number may belong to a different author, so an imported poem can point at the wrong person. When the receiving library's poet table knows the poem's author, the poem should get the number held there. If that table cannot be read, the import should fail.

The row function of the import puts every selected column of the exchange record into `values` and passes that map on to `findSame` and `writeRecord`. Nothing in between looks at 作者编号, so the number is stored exactly as the file brings it. That number is only meaningful against the poet table of the library that exported the poem. Exchange files are meant to be copied between installations, so the two poet tables can easily number their authors differently. Overwriting is the worse case, because a poem that already has the right local number receives the foreign one.

Suppose the sender has 李白 as 12, while the receiving library has 李白 as 5 and 杜甫 as 12. Today an imported poem by 李白 is stored with 12, which locally means 杜甫. With the lookup in place it is stored with 5. If the receiving poet table has no 李白 at all, the poem is stored with 12 both before and after the change.

I resolve the number with `authorNumberOf`, which answers the number of a name in poet, or 0 when the name is not there. The exchange entry screen already gets its number from the same lookup when it saves a poemexch record, so both routes agree on who an author is. Leaving 作者编号 out of the copy would be simpler, but a new poem would then lose its author number even when the author is known here. Writing 0 for an unknown author would discard a value that the import keeps today, so I replace the number only when the lookup finds one. The correction applies to poemexch alone: userexch holds members' poems, and their names do not belong in a poet lookup.

A blank author is skipped before the lookup, since there is no name to resolve. A refused read needs more care, because `authorNumberOf` has no error parameter, and its 0 could then pass for an unknown author. I therefore clear the connection's last error before the call and check it afterwards. If an error is set, the row function sets `ok` to false and stops with the reason in `error`, which is how a failed write already ends the reading. The matching itself is unaffected, because `findSame` compares author, title and first line. The lookup costs one extra read per poem, on top of the search that each poem already needs. I still have to check whether `authorNumberOf` moves the shared poet work area, which would matter to a screen open on it.

A test should give two stores different numbers for the same author, import a poem, and expect the receiver's number, both for a new poem and for one that is overwritten. It should also pin that an author missing from the receiver's poet table keeps the number from the file, and that a userexch import leaves 作者编号 as it came.

@@ -78,6 +78,27 @@
                  store::text::rtrimBlanks(values.value(store::fields::title).toString()),
                  store::text::rtrimBlanks(values.value(store::fields::firstLine).toString())})
         .toLongLong();
+}
+
+// Gives `values` the 作者编号 that poet of this library has for the author. An exchange record
+// brings the number of the library that wrote it, where it may stand for someone else. The brought
+// number stays when the author is blank or not in poet. False when poet could not be read.
+bool useOwnAuthorNumber(store::Store &store, QVariantMap &values, QString *error)
+{
+    const QString author = store::text::trimBlanks(values.value(store::fields::author).toString());
+    if (author.isEmpty())
+        return true;
+    // The lookup has no error parameter, and its 0 could also come from a refused read, so the
+    // error of the connection is asked as well.
+    store.db().clearError();
+    const qint64 number = authorNumberOf(store, author);
+    if (store.db().lastError().isError()) {
+        *error = store.db().lastError().userMessage();
+        return false;
+    }
+    if (number)
+        values.insert(store::fields::authorNumber, number);
+    return true;
 }
 
 // Writes `values` (field → value) into the record `rowid` of `table`, or
@@ -214,6 +235,11 @@
                 QVariantMap values;
                 for (int i = 0; i < fields.size(); ++i)
                     values.insert(fields[i], st.value(i));
+                // Only classical poems have their authors in poet; userexch holds members' poems.
+                if (exchange == QLatin1String("poemexch") && !useOwnAuthorNumber(store, values, &error)) {
+                    ok = false;
+                    return ok;
+                }
                 // The search sees rows written earlier in this transaction, so of two exchange
                 // records for the same poem the later overwrites the earlier. `n` counts both:
                 // three records of which two match give 3 copied but at most two new poems.
